When an enemy has normalHitEnabled set, it takes kDeadlyHits gas hits to defeat it, but the hits before the last one change nothing on screen. The player sees an untouched enemy and then a sudden defeat, with no sign that the gas is working. Surviving hits in that mode should show on the enemy's normal look: its sprites should move evenly towards burnClr with each hit, so that the damage is readable. An enemy that is already burning needs no such sign, and the number of hits needed must stay the same.

In the normalHitEnabled branch of OnParticleCollision, a gas collision increments hits, calls GasKill once hits reaches kDeadlyHits, and returns. As kDeadlyHits is 3, the first and second hits only change a counter and set gasObj. Nothing about the enemy looks different until the third hit, when the normal look gives way to the sad one. The mode that lets an enemy survive gas is therefore the one that gives the player no feedback. The per-particle mode does not have this problem, because there a single particle near a contact point is enough to kill.

The enemy already has a colour that stands for being hurt, namely burnClr, and Burn already shows how to reach the sprites of a figure. So the surviving hits can tint the normal figure towards burnClr, which prepares the eye for the burning that follows. I want equal steps: a third of the way after the first hit and two thirds after the second. The third hit needs no tint, since Defeat swaps the normal look for the sad one at that point.

Equal steps seem to need each sprite's starting colour, and storing that would mean new state on the component. It can be avoided. If a sprite is already some steps along, moving it by 1 / (kDeadlyHits - hits + 1) of the remaining distance puts it exactly one step further. With hits at 1 that share is 1/3, and with hits at 2 it is 1/2, which is half of the remaining two thirds. The branch only tints while hits is below kDeadlyHits, so the divisor is never smaller than 2.

A short yoyo flash through Tween::ColorTo is the obvious alternative, since Burn uses the same kind of tween. I decide against it because a tween reads its start value on its first step. A second hit during a running flash would take a half-tinted colour as its start and return to that, so the sprite could stay on an arbitrary tint. The share calculation has the same weakness if the colour is still moving when it is read. Setting the colour at once keeps every step exact, even when collision calls follow each other closely. The cost is that quick successive hits pass through the steps quickly.

Take a white sprite, (1, 1, 1, 1), with the default red burnClr. Today it is still white after two hits. With the tint it is about (1, 0.667, 0.667, 1) after the first hit and about (1, 0.333, 0.333, 1) after the second. A sprite that starts at (0.4, 0.6, 0.2, 1) goes to about (0.6, 0.4, 0.133, 1) and then to about (0.8, 0.2, 0.067, 1), so the steps are even for coloured sprites too. Alpha takes part in the blend as well, just as it does in the colour tweens of Burn.

Burn and the tint both need the sprite renderers below a figure, so I move that lookup into a helper, SpritesOf. It includes inactive renderers, which Burn relies on because GasKill may burn while the sad figure is still hidden. It returns an empty list when there is no figure, which replaces the early return on a missing sad object: the loop then has nothing to do. The tweens Burn creates keep their duration, loops and ease.

An enemy that lava or a thorn has already defeated can still be touched by gas. Its normal figure is hidden by then, so I skip the tint once burnStarted is true. The hit is still counted and the third one still calls GasKill, so the counting does not change.

A test should set normalHitEnabled, give the normal figure a coloured sprite, and deliver gas collisions one by one. It should check the two intermediate colours with a small tolerance, that burnStarted stays false through the second hit, and that it turns true on the third. A second case should set burnStarted before a hit and check that the normal sprite keeps its colour while hits still goes up. An enemy without a normal figure should simply count its hits.

@@ -3,6 +3,8 @@
  * poison gas. All of these go through Defeat, which swaps the normal look for the sad one, stops
  * the movement and starts the burning colours. burnStarted is set only after Burn has had its
  * chance to run, and from then on blocks a second set of colour tweens.
+ * Where gas hits count plainly, the ones the enemy survives tint its normal look step by step
+ * towards the burning colour.
  */
 #include "game/actors/Enemy.h"
 
@@ -29,6 +31,23 @@
 void Effect(Ref<GameObject> GameManager::*which, Vector3 at) {
   if (GameManager* gm = GameManager::Instance.get()) GameManager::SpawnEffect(gm->*which, at);
 }
+
+// The sprites of one of the enemy's figures, inactive ones included; none without a figure.
+std::vector<SpriteRenderer*> SpritesOf(const GameObject* figure) {
+  std::vector<SpriteRenderer*> found;
+  if (figure) figure->GetComponentsInChildren<SpriteRenderer>(found, true);
+  return found;
+}
+
+// Moves the figure's sprites one step closer to `burn` after hit number `hits`, which must be
+// below kDeadlyHits. Each share is taken of the way still left, so the steps come out equal
+// without the first colour being stored: with three deadly hits, 1/3 of the way and then 1/2 of
+// the rest. The colour is set at once, because a tween still under way would falsify the next
+// step.
+void ShowDamage(const GameObject* figure, Color burn, int hits) {
+  const float share = 1.0f / static_cast<float>(Enemy::kDeadlyHits - hits + 1);
+  for (SpriteRenderer* r : SpritesOf(figure)) r->setColor(Color::Lerp(r->color(), burn, share));
+}
 }  // namespace
 
 void Enemy::Start() {
@@ -51,13 +70,10 @@
 
 void Enemy::Burn() {
   if (burnStarted) return;
-  GameObject* s = sad.get();
-  if (!s) return;
-  std::vector<SpriteRenderer*> found;
-  // Inactive renderers are included because GasKill burns while the sad figure may still be
+  // Inactive renderers are needed here because GasKill burns while the sad figure may still be
   // hidden.
-  s->GetComponentsInChildren<SpriteRenderer>(found, true);
-  for (SpriteRenderer* r : found) Tween::ColorTo(r, burnClr, 1).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
+  for (SpriteRenderer* r : SpritesOf(sad.get()))
+    Tween::ColorTo(r, burnClr, 1).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
 }
 
 void Enemy::Defeat() {
@@ -110,10 +126,15 @@
   if (!other || !other->GetComponent<GasPoison>()) return;
   gasObj = other;
   // In this mode each collision call counts as one hit, whatever the number of particles, and
-  // kDeadlyHits of them kill. Otherwise the first particle found near a contact point is enough.
+  // kDeadlyHits of them kill. The hits before that show on the normal look, unless the enemy is
+  // already burning and that look is gone. Otherwise the first particle found near a contact point
+  // is enough.
   if (normalHitEnabled) {
     ++hits;
-    if (hits >= kDeadlyHits) GasKill();
+    if (hits >= kDeadlyHits)
+      GasKill();
+    else if (!burnStarted)
+      ShowDamage(normal.get(), burnClr, hits);
     return;
   }
   auto* gas = other->GetComponent<ParticleSystem>();
